When XDG_CONFIG_HOME is not usable, the default settings path ignores a change of HOME made after the home folder was first looked up. It should follow the absolute HOME in force at each call, so settings are not read from or saved under the old home.

defaultPath promises the settings file for the environment as it is now, and its comment says it avoids g_get_user_config_dir because that function keeps its first answer for the life of the process. The fallback branch has the same weakness, though. When XDG_CONFIG_HOME is unset, empty or relative, the base comes from g_get_home_dir, and GLib caches that result too. Only the XDG_CONFIG_HOME branch really follows the environment.

Suppose XDG_CONFIG_HOME is unset, HOME is /tmp/a, and nothing has asked GLib for the home folder yet. The first call gives /tmp/a/.config/wynfc/settings.ini. If HOME then becomes /tmp/b, the present code still gives the /tmp/a path, because g_get_home_dir does not look at HOME again. With the new code the second call gives /tmp/b/.config/wynfc/settings.ini. With XDG_CONFIG_HOME=/tmp/cfg the result is /tmp/cfg/wynfc/settings.ini before and after, since that branch does not use the home folder.

I read HOME with std::getenv, as the function already does for XDG_CONFIG_HOME, and accept it only when it starts with a slash. Dropping g_get_home_dir altogether would be wrong, because a process can run without HOME and GLib can then still find a home folder by other means. So it stays as the fallback when HOME is unset, empty or relative, and those cases keep the answer they get today, including GLib's cached one. Looking up the user database myself would only duplicate GLib's work. The lookup goes into a small helper so that the conditional in defaultPath stays readable, and the comment there has to cover both variables.

A test should clear XDG_CONFIG_HOME, set HOME to one absolute folder, call defaultPath, change HOME to another and call it again, expecting each path to match the HOME of its moment. The first call matters, because it makes sure that GLib's answer would already be cached under the present code. The test should restore both variables afterwards, since other tests construct KeyFileUserDefaults with the default path.

@@ -18,6 +18,16 @@
 // Every key is read and written under this single group, so a key means the same setting whatever
 // else the file holds.
 constexpr const char* kGroup = "Settings";
+
+// The home folder as HOME names it now. g_get_home_dir keeps its first answer for the life of the
+// process, so it is asked only when HOME is unset, empty or relative.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    return g_get_home_dir();
+}
 
 // The text is copied before the error is freed, because the error owns it. The caller must pass an
 // error that is set.
@@ -41,15 +51,15 @@
 };
 
 std::filesystem::path KeyFileUserDefaults::defaultPath() {
-    // Read from the environment each time rather than through g_get_user_config_dir, which
-    // keeps the first answer for the life of the process. A relative XDG_CONFIG_HOME is
-    // invalid and ignored, as the base directory convention says.
+    // XDG_CONFIG_HOME and HOME are read from the environment each time rather than through
+    // g_get_user_config_dir, which keeps the first answer for the life of the process. A
+    // relative XDG_CONFIG_HOME is invalid and ignored, as the base directory convention says.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // For example, XDG_CONFIG_HOME=/tmp/cfg gives /tmp/cfg/wynfc/settings.ini, while an unset,
     // empty or relative value such as "cfg" gives $HOME/.config/wynfc/settings.ini.
     const std::filesystem::path base = configHome != nullptr && configHome[0] == '/'
                                            ? std::filesystem::path(configHome)
-                                           : std::filesystem::path(g_get_home_dir()) / ".config";
+                                           : homeFolder() / ".config";
     return base / "wynfc" / "settings.ini";
 }
 
